When an SLTG library is damaged, reading it fails with a message that names the broken structure but not the type info it belongs to. Offsets in such messages mostly count from the start of one type-info block, which is not given either, so in a library with many types the fault is hard to find. A failure while reading a type info should name its index, its name once known, and where its block starts. Where they apply, the reference, implemented type or function/variable section and the offending value should appear too. Error kinds stay unchanged.

I start from what a person sees when a damaged SLTG library is rejected. `Read` loops over the records, calls `ReadTypeInfo(i)` and, on failure, returns `type.error()` untouched. At that point it knows both the index `i` and the type's name from `typeNames_`, yet neither reaches the message. With a few hundred type infos, a text such as "implemented type names a missing reference" leaves the reader to guess which of them is broken.

The offsets make this worse. `TypeLibBytes` reports a range failure with an offset relative to the bytes it was given, and a type info is read through a `Block` bounded to its own bytes. An offset of 0x9A in such a message is therefore 0x9A into some unnamed block, not into the library. Somebody opening the data in a hex viewer at 0x9A looks at the wrong place, so the message needs the start of the block as well as the identity of the type.

Several checks also have the offending value at hand and drop it. The type-info signature check and the kind check both fail without saying what they found, and so does the signature check of the reference table. The check for a reference to a missing type has the reference text in `text` and does not quote it, although the malformed-name check just above it does. A person repairing or reporting a file wants exactly these values.

I add the context where it is known, on the way out. A small helper, `InPart`, takes an `Error` by value, appends "; in " and a description of the enclosing part to its message, and returns it. `ReadRefs` adds the reference index, `ReadImpls` adds the implemented type, `ReadTypeInfo` adds whether the functions or the variables were being read, and `Read` adds the type info. The message then reads from the inside out, with the type info last.

The alternative is to pass the index and name down into each function so that every `Bad` call can build the full text. That would change the signatures of private members declared in the header, and it would still miss the errors made inside `TypeLibBytes`, which knows nothing about type infos. Extending the error as it passes through covers both sources with one mechanism and keeps the declarations as they are. It also leaves `kind` and `line` alone, because `InPart` writes only to `message`.

Take a library of three types whose second one, `IFoo`, has its block at offset 0x200, and let its first reference name be `*\Rffff*#5`. The index 5 is not below `typeNames_.size()`, which is 3, so `ParseRef` fails. Today the detail is "SLTG reference names a missing type" and nothing more. With the new lines it becomes "SLTG reference names a missing type: *\Rffff*#5, the library has 3 types; in reference index 0; in type info index 1 "IFoo", whose block starts at offset 0x200 of the library data".

A second example is an implemented-type record at block offset 0x40 that asks for reference 2 when `b.refs` holds one entry. The present lines give "SLTG implemented type names a missing reference". The new ones give "SLTG implemented type names a missing reference: index 2, the table has 1; in implemented type index 0 at block offset 0x40", followed by the same kind of type-info part. Adding 0x40 to the block's start leads straight to the record.

The indices count from zero, and I write "index" in the text so that nobody reads them as ordinals. For type infos this matches the order of `TypeLibrary::types`, which the model describes as the loader's index. Numbers that describe places or signatures are printed in hex through `TypeLibBytes::Hex`, which gives no leading zeros, so a signature of 0x0401 appears as 0x401. The kind is printed in decimal, since the `TypeKind` enumerators are numbered that way.

Two cases need some care. If the name of a type cannot be read, there is no name to quote, so that path reports only the index, which equals `typeNames_.size()` at that moment because one name is pushed per record. If the implemented-type chain loops, the index is the number of entries already collected and the offset is the record being visited a second time, which is the useful spot to look at.

Not every offset is relative to the block. `Name` reads through `bytes_`, the whole library, so a failure to read an imported library's description carries an offset from the start of the data even though the type-info part follows it. The structure named in the message tells the two apart, and the wording only states where the block starts without claiming that every offset counts from it. I accept that, because separating the two would mean changing how `TypeLibBytes` reports ranges.

On the successful path almost nothing changes. The descriptions are built only once a check has failed, and in `ReadImpls` I use a lambda for that reason, since three exits share the same text and building it for every record would be wasteful. Which data is accepted does not change, because every condition keeps its comparison. Callers that look at `kind` get the same answer as before. A caller that compares a whole message would notice the longer text, and whether one exists still has to be checked.

A test should damage one type info in a library that has several, and check that the kind is still `kBadTypeLib` and that the message contains the right index, the type's name and the block's offset. One case with a bad local reference and one with a bad implemented-type reference would pin down the nesting order and the quoted values. A type-name offset outside the data should give a message with the index alone. It is better to search for these pieces than to compare the whole text, so that later wording changes stay cheap.

@@ -62,6 +62,17 @@
 constexpr std::size_t kImplFlagsAt = 0x06;
 constexpr std::size_t kImplRefAt = 0x0A;
 
+// An offset or signature as the messages show it: 0x and upper-case digits.
+std::string HexText(std::uint64_t v) { return "0x" + TypeLibBytes::Hex(v); }
+
+// The same error, its message extended by the part of the library it arose in.
+// Each caller adds its own part, so a message reads from the inside out and
+// ends with the type info.
+Error InPart(Error error, const std::string& part) {
+  error.message += "; in " + part;
+  return error;
+}
+
 }  // namespace
 
 Expected<TypeLibrary> Reader::Read() {
@@ -70,7 +81,7 @@
   // Names first: references resolve to a local type by position.
   for (const auto& record : layout_.records) {
     auto name = Name(record.nameOffset, "SLTG type name");
-    if (!name) return name.error();
+    if (!name) return InPart(name.error(), "type info index " + std::to_string(typeNames_.size()));
     typeNames_.push_back(std::move(*name));
   }
   TypeLibrary lib;
@@ -78,7 +89,12 @@
   lib.helpContext = layout_.helpContext;
   for (std::size_t i = 0; i < layout_.records.size(); ++i) {
     auto type = ReadTypeInfo(i);
-    if (!type) return type.error();
+    if (!type) {
+      // Most offsets in the message count from the block, so give its place too.
+      const std::string start = HexText(layout_.typeBlocks[i].offset);
+      return InPart(type.error(), "type info index " + std::to_string(i) + " \"" + typeNames_[i] +
+                                      "\", whose block starts at offset " + start + " of the library data");
+    }
     lib.types.push_back(std::move(*type));
   }
   lib.imports = std::move(imports_);
@@ -95,9 +111,13 @@
   const auto header = b.bytes.Bytes(0, kTypeInfoHeaderSize, "SLTG type-info header");
   if (!header) return header.error();
   const std::uint8_t* h = header->data();
-  if (LoadU16(h) != kTypeInfoMagic) return Bad("type-info block has a wrong signature");
+  if (const std::uint16_t magic = LoadU16(h); magic != kTypeInfoMagic) {
+    return Bad("type-info block has a wrong signature: " + HexText(magic));
+  }
   const std::uint8_t kind = h[kTiKindAt];
-  if (kind > static_cast<std::uint8_t>(TypeKind::kUnion)) return Bad("type info has an unknown kind");
+  if (kind > static_cast<std::uint8_t>(TypeKind::kUnion)) {
+    return Bad("type info has an unknown kind: " + std::to_string(kind));
+  }
 
   TypeInfo type;
   type.kind = static_cast<TypeKind>(kind);
@@ -147,10 +167,14 @@
     if (auto impls = ReadImpls(b, type); !impls) return impls.error();
   }
   if (funcs != kNone16 && funcCount > 0) {
-    if (auto read = ReadFunctions(b, b.members + funcs, funcCount, type); !read) return read.error();
+    if (auto read = ReadFunctions(b, b.members + funcs, funcCount, type); !read) {
+      return InPart(read.error(), "the functions");
+    }
   }
   if (vars != kNone16 && varCount > 0) {
-    if (auto read = ReadVariables(b, b.members + vars, varCount, type); !read) return read.error();
+    if (auto read = ReadVariables(b, b.members + vars, varCount, type); !read) {
+      return InPart(read.error(), "the variables");
+    }
   }
   return type;
 }
@@ -158,18 +182,22 @@
 Expected<std::vector<TypeRef>> Reader::ReadRefs(const TypeLibBytes& block, std::uint64_t at) {
   const auto magic = block.Bytes(at, 1, "SLTG reference table");
   if (!magic) return magic.error();
-  if ((*magic)[0] != kRefTableMagic) return Bad("reference table has a wrong signature");
+  if ((*magic)[0] != kRefTableMagic) {
+    return Bad("reference table has a wrong signature: " + HexText((*magic)[0]));
+  }
   const auto size = block.U32(at + kRefSizeAt, "SLTG reference table");
   if (!size) return size.error();
   const std::uint32_t count = *size / kRefEntrySize;
-  if (count > kMaxMembersPerType) return Bad("reference table is too long");
+  if (count > kMaxMembersPerType) {
+    return Bad("reference table is too long: " + std::to_string(count) + " references");
+  }
   std::vector<TypeRef> refs;
   std::uint64_t pos = at + kRefNamesAt + *size;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto text = sltg::ReadCounted(block, pos, "SLTG reference name");
-    if (!text) return text.error();
+    if (!text) return InPart(text.error(), "reference index " + std::to_string(i));
     auto ref = ParseRef(*text);
-    if (!ref) return ref.error();
+    if (!ref) return InPart(ref.error(), "reference index " + std::to_string(i));
     refs.push_back(std::move(*ref));
   }
   return refs;
@@ -180,7 +208,10 @@
   if (!parsed) return Bad("reference name is malformed: " + text);
   TypeRef ref;
   if (parsed->library == kLocalLibrary) {
-    if (parsed->index >= typeNames_.size()) return Bad("reference names a missing type");
+    if (parsed->index >= typeNames_.size()) {
+      return Bad("reference names a missing type: " + text + ", the library has " +
+                 std::to_string(typeNames_.size()) + " types");
+    }
     ref.localIndex = static_cast<int>(parsed->index);
     ref.name = typeNames_[parsed->index];
     ref.typeGuid = layout_.records[parsed->index].guid;
@@ -216,11 +247,19 @@
   if (*first != kImplMagic) return {};
   std::set<std::uint64_t> seen;
   for (std::uint64_t at = b.members;;) {
-    if (!seen.insert(at).second) return Bad("implemented-type chain loops");
+    // The record's position in the chain and in the block, for messages.
+    const auto part = [&] {
+      return "implemented type index " + std::to_string(type.implemented.size()) + " at block offset " + HexText(at);
+    };
+    if (!seen.insert(at).second) return InPart(Bad("implemented-type chain loops"), part());
     const auto impl = b.bytes.Bytes(at, kImplSize, "SLTG implemented type");
-    if (!impl) return impl.error();
+    if (!impl) return InPart(impl.error(), part());
     const std::uint16_t ref = LoadU16(impl->data() + kImplRefAt);
-    if (ref >= b.refs.size()) return Bad("implemented type names a missing reference");
+    if (ref >= b.refs.size()) {
+      return InPart(Bad("implemented type names a missing reference: index " + std::to_string(ref) +
+                        ", the table has " + std::to_string(b.refs.size())),
+                    part());
+    }
     type.implemented.push_back({b.refs[ref], (*impl)[kImplFlagsAt], {}});
     const std::uint16_t next = LoadU16(impl->data() + kImplNextAt);
     if (next == kNone16) return {};
